In the file transfer code, some rules are written out more than once. Whether an answer's port is usable is decided in two places and whether a peer address is known in another two, so a change to one copy can leave the other behind, and a buddy's answer could use up an offer without a sending window opening. SendFileRequest also buries the offer itself under its file checks and repeats the wording of its refusals. Please give each of these rules a single home and make SendFileRequest easier to follow. Callers and users should notice no difference: same results, same message texts, same order of checks.

The trouble here is duplication rather than a wrong result. The rule for a usable port stands both in StartFileSend and in the startSendFile handler: parse with toUInt, then reject when ok is false, when the number is below 1 or when it is above 65535. The rule for a known address stands in StartFileSend and in StartFileReceive: the text must be neither empty nor "?". All four conditions are right today, but nothing keeps the copies together.

The port is the pair that matters most. The handler tests it first because, as its comment says, a port no listener can have makes the line void, and only a valid one ends the offer. StartFileSend then tests the port again and returns null for a bad one. If somebody loosened only the handler's copy, an answer could end the offer and StartFileSend would still refuse it. The buddy would wait for a connection that never comes, and a repeated answer would find no offer left.

SendFileRequest has a different problem. It starts with the folder check, the check for something that exists but is no ordinary file, and a trial opening inside a block of its own whose only purpose is to close the file early. Only after that does it build the offer line. The reader has to get through these file checks before seeing what the function is for, and the local variable name is carried through the function just to word the refusals.

Those refusals repeat themselves too. Four of them begin with "The file ", followed by the upper-case name and a reason, and each passes the Warning kind again. The sentence is therefore assembled four times, with the line breaks falling differently each time, which makes the actual reasons hard to compare.

I want a small set of helpers in the anonymous namespace: IsListenerPort for the port, IsKnownAddress for the address, RefuseFile for the shared sentence and FileCanBeOffered for the checks that need only the file. They are internal to this source file, so the header does not change. Plug-in and window wiring call SendFileRequest with a buddy and a path, and they go on doing so as before.

For the port I considered having the handler parse the number once and pass it on, which would make the second test unnecessary. However, StartFileSend takes the port as a QString and stores that text in the form, and it is a public entry point that must protect itself. Changing its signature would reach beyond this file. One predicate called from both places removes the risk of the two drifting apart and leaves the interface alone.

IsListenerPort keeps the parse and the bounds exactly, only stated positively: ok, at least 1 and at most 65535. Take the answer port "65536". At present toUInt succeeds with 65536, the comparison with 65535 is true, and the handler returns before the offer is touched. With the helper the parse succeeds as well, the upper bound fails, the result is false, and the handler returns at the same point. For "8097" the present condition is false and the handler goes on; the helper gives true, so it goes on as well.

IsKnownAddress is the exact negation of the existing condition. An empty address and "?" are both unknown, and any other text passes, so I add no validation of the address format. In StartFileReceive the negated call guards the same branch, which closes the form. In StartFileSend the port is still evaluated before the address, although the order there has no visible effect because both lead to the same null result.

RefuseFile takes the path rather than a prepared name, so the upper-casing of LastPathPart happens where the sentence is built. The reason is passed without its leading blank, and the helper puts one blank between name and reason. For a path ending in report.txt that cannot be opened, the present code gives "The file REPORT.TXT is in use by another application, close file then retry." The new code joins the same prefix, the same name, one blank and the rest of that sentence, so the text is identical character for character. The name is now computed only when a box is needed.

The folder refusal does not go through RefuseFile. Its text names no file and tells the user to select files individually, so forcing it into the shared sentence would change what people read. It calls Refuse directly from FileCanBeOffered, with the same Warning kind.

Inside FileCanBeOffered the order has to stay: folder first, then the check for something other than an ordinary file, then the opening. The second check guards the third, because opening a named pipe or a device would wait for a writer on the UI thread. A path that does not exist still passes the second check and fails at the opening, so it still gets the "in use" wording. That wording is not ideal for a missing file, but changing what users read is a separate decision, and I leave it alone here.

The trial opening no longer needs its own block. The QFile is a local variable of the helper, so it is closed when the helper returns, which is before SendFileRequest builds the line. I pass the existing QFileInfo in by reference instead of creating another one, because the line announces info.size() and the later code should go on working with the same object that the checks looked at.

I do not move the offer line, the Travels test or the clash test into FileCanBeOffered, even though they also concern the file. Travels needs the finished line. The clash test needs the buddy, and its comment ties it to the moment just before the line is written. Those two stay where they are and only use RefuseFile for their boxes, so when several things are wrong at once the user still hears about the same one first.

Existing tests of offers and windows should pass without change, and they are probably the best evidence that nothing moved. If I add cases, I would pin the port rule through both entries with "0", "1", "65535", "65536", "abc" and "-1": a bad port leaves the offer open in the handler and gives null from StartFileSend. I would also compare the complete box text for an unreadable file and for a clash, including the single blank after the name and the full stop after the buddy, since a slip in joining the sentence is the likeliest mistake in this change.

@@ -93,6 +93,53 @@
 {
     if (connection)
         connection->writeLine(BuildPeerLine(QStringLiteral("rejected"), LoginName, QStringLiteral("file"), QString()));
+}
+
+// Whether text is a port that a listener can have. Text that is no number, such as "abc" or "-1",
+// clears ok; 0 and 65536 parse but fall outside the range.
+bool IsListenerPort(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// A line socket gives "?" for a peer whose address it cannot tell.
+bool IsKnownAddress(const QString& address)
+{
+    return !address.isEmpty() && address != QLatin1String("?");
+}
+
+// The box about one file: reason is the rest of the sentence that begins with the file's name.
+void RefuseFile(const QString& path, const QString& reason)
+{
+    Refuse(QStringLiteral("The file ") + LastPathPart(path).toUpper() + ' ' + reason,
+           platform::BoxKind::Warning);
+}
+
+// The checks of an offer that need only the file; a file that fails one is refused with a box.
+// info describes path.
+bool FileCanBeOffered(const QString& path, const QFileInfo& info)
+{
+    if (info.isDir()) {
+        Refuse(QStringLiteral("Folder transfers not permitted. Please select file(s) individually."),
+               platform::BoxKind::Warning);
+        return false;
+    }
+    // Must come before the opening below: opening a named pipe or a device would wait for a writer
+    // on the UI thread.
+    if (info.exists() && !info.isFile()) {
+        RefuseFile(path, QStringLiteral("cannot be sent: it is not an ordinary file."));
+        return false;
+    }
+    // Opened only to learn whether it can be read; it is closed again on return, before the offer
+    // goes out. A path that does not exist passes the check above and stops here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        RefuseFile(path, QStringLiteral("is in use by another application, close file then retry."));
+        return false;
+    }
+    return true;
 }
 
 // A path travels intact only without quotes and line breaks, in a line the receiver takes.
@@ -207,38 +254,15 @@
 bool SendFileRequest(const QString& buddy, const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir()) {
-        Refuse(QStringLiteral("Folder transfers not permitted. Please select file(s) individually."),
-               platform::BoxKind::Warning);
-        return false;
-    }
-    const QString name = LastPathPart(path).toUpper();
-    // Opening a named pipe or a device would wait for a writer on the UI thread.
-    if (info.exists() && !info.isFile()) {
-        Refuse(QStringLiteral("The file ") + name + QStringLiteral(" cannot be sent: it is not an ordinary file."),
-               platform::BoxKind::Warning);
-        return false;
-    }
-    {
-        // Opened only to learn whether it can be read; the block closes it again before the offer
-        // goes out. A path that does not exist passes the check above and stops here.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Refuse(QStringLiteral("The file ") + name +
-                       QStringLiteral(" is in use by another application, close file then retry."),
-                   platform::BoxKind::Warning);
-            return false;
-        }
-    }
+    if (!FileCanBeOffered(path, info))
+        return false;
     // Built before the buddy is looked at, because the length test in Travels needs the finished
     // line.
     const QByteArray line = BuildPeerLine(QStringLiteral("requesttosendfile"), LoginName, path,
                                           QString::number(info.size()));
     if (!Travels(line, path)) {
-        Refuse(QStringLiteral("The file ") + name +
-                   QStringLiteral(" cannot be sent: its name holds characters that cannot be "
-                                  "transferred."),
-               platform::BoxKind::Warning);
+        RefuseFile(path, QStringLiteral("cannot be sent: its name holds characters that cannot be "
+                                        "transferred."));
         return false;
     }
     PeerLink* link = Peers();
@@ -262,9 +286,8 @@
     // Must come before the line is written: add refuses a clashing path, and the buddy would then
     // hold an offer that we have no record of.
     if (OpenOffers().clashes(buddy, path)) {
-        Refuse(QStringLiteral("The file ") + name + QStringLiteral(" cannot be sent while another file of the same "
-                                                                   "name awaits an answer from ") + buddy + '.',
-               platform::BoxKind::Warning);
+        RefuseFile(path, QStringLiteral("cannot be sent while another file of the same name awaits an "
+                                        "answer from ") + buddy + '.');
         return false;
     }
     PlaySoundNo(12);
@@ -310,7 +333,7 @@
     QPointer<TForm4> alive(form);
     // Without a known peer address there is nobody to restrict the transfer to. The window is
     // closed before it enters the list, so it takes up no room.
-    if (form->AllowedAddress.isEmpty() || form->AllowedAddress == QLatin1String("?")) {
+    if (!IsKnownAddress(form->AllowedAddress)) {
         form->close();
         AnswerRejected(connection);
         return nullptr;
@@ -338,11 +361,7 @@
 TForm4* StartFileSend(const QString& buddy, const QString& path, const QString& port,
                       const QString& address, qint64 offeredSize)
 {
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // Text that is no number, such as "abc" or "-1", clears ok; 0 and 65536 parse but fall outside
-    // the range.
-    if (!ok || number < 1 || number > 65535 || address.isEmpty() || address == QLatin1String("?"))
+    if (!IsListenerPort(port) || !IsKnownAddress(address))
         return nullptr;
     // Checked again because the answer can come long after the offer, when the file may be gone.
     const QFileInfo info(path);
@@ -381,9 +400,8 @@
     x.startSendFile = [link = QPointer<PeerLink>(&link)](const QString& sender, const QString& path,
                                                          const QString& port) {
         // A port no listener can have makes the line void; the first valid one ends the offer.
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number < 1 || number > 65535)
+        // StartFileSend applies the same rule, so no offer is spent on a port it would refuse.
+        if (!IsListenerPort(port))
             return;
         // Taking the offer makes a repeated answer harmless: it finds no record and starts no
         // second window. The offer is spent even when the socket below turns out to be missing.
